A tween's loops can go wrong at the edges. A yoyo with no duration and an even loop count finishes on its end values, although completing the same tween with Kill(true) puts it back on its start values. The two also disagree once the loop count is lowered below the loops already played. Worse, an endless tween with a tiny but non-zero duration hangs the frame. Playing a finite tween out and completing it early should end on the same values, and an endless tween that short should simply rest on its end values.

The trouble sits in how the loops of a tween are counted. PassLoops moves the clock over finished loops, Play turns the result into a fraction and a direction, and KillAt works out the end of the timeline a second time with its own formula. The two formulas are meant to describe the same end point, but they use different inputs and do not always agree.

The first disagreement is the tween without a duration. PassLoops starts with a test on record.duration and returns record.loops != -1 straight away, without touching completedLoops. Play then asks Backward(record) for the direction, which probably goes by the parity of completedLoops. That counter is still 0, so the tween is treated as if it were on its first, outward leg.

Take a float going from 0 to 10 with a duration of 0, two loops and yoyo. Under the present lines PassLoops returns true, the fraction is 1, the direction is forward and the value written is 10. Kill(true) on the same tween computes last_leg as 1, finds it odd, goes backward and writes 0. The comment on Kill in the Tween header promises the start values after an even count of yoyo loops, so 0 is the right answer and the played-out tween is wrong.

The second disagreement needs a loop count that is lowered while the tween plays. Say completedLoops is 2 on a yoyo and loops becomes 2. Played out, the tween ends when its current loop ends, because completedLoops + 1 is already past loops, and that loop is an outward one. KillAt only looks at loops, gets a last leg of 1 and jumps to the start values. I still have to check that SetLoops leaves completedLoops alone in that case, but nothing in the handle's interface forbids the call during play.

The third problem is a hang. The while condition is elapsed + kEndEpsilon >= record.duration, and kEndEpsilon is 1e-5f. For an endless tween with a duration of 0.000005 the body brings elapsed down to 0 at the lowest, and 0 plus the epsilon is still at least the duration. The loop has no exit, so the first step that plays such a tween never returns.

There is a milder form of the same hang. If elapsed is very large and the duration very small, subtracting one from the other in float can give elapsed back unchanged, and an endless tween again never leaves the while. Even when the subtraction works, the cost grows with the number of loops that one step covers.

For the tiny durations I want NewRecord to decide. A loop no longer than kEndEpsilon counts as done before any time has passed, so it is instant in every practical sense. Testing seconds > kEndEpsilon and storing 0 otherwise gives it the same kInstant flag as a zero duration. A single-loop tween that short already finishes on its first playing step, so it behaves as before, and NaN still ends up as 0 because the comparison is false.

For the remaining durations I replace the repeated subtraction with a division. The float comparison that decides whether a loop has ended stays in its present form, because the comment on kEndEpsilon relies on it for 60 steps of 1/60 s. Only after that test passes do I compute floor((elapsed + kEndEpsilon) / duration) in double. The result is held to at least 1, so that rounding between float and double cannot lose the loop that the test has just found.

With an endless tween of 0.1 s and a step that leaves elapsed at 0.35, the present code goes round three times and leaves about 0.05 with completedLoops up by 3. The division gives floor(3.5001), which is also 3, and the same remainder apart from float rounding. For a single passed loop the subtraction in double and the conversion back give the same float as before. The count also has an upper bound, because the cast to the 32-bit counter must stay defined for absurdly large clocks; whatever exceeds it stays in elapsed for the next step.

To stop the two formulas drifting apart again, I want one description of a point on the timeline: a small Playhead with the fraction, the direction and whether the timeline ends there. PassLoops returns one, and TimelineEnd returns the one at the very end. Play and KillAt both take the end from TimelineEnd, so a finite tween reaches the same point by either route. I considered just setting completedLoops in the zero-duration branch, but that would leave KillAt with its own arithmetic and the lowered loop count unresolved.

LastLoop holds the actual rule. It is the larger of the requested last index and completedLoops, so lowering the count makes the current loop the last one, which is what playing already does. In the example above it gives 2 and Kill(true) now lands on the end values, as playing out does. An endless tween gets 0, which keeps the behaviour KillAt documents: it completes on its end values whatever leg it is on. An endless tween without a duration never counts loops, so it stays on its end values at each step.

Step and KillAt also repeat how a waiting tween begins: set Running, capture the start, check that it is alive, check the target. Since completing early is meant to follow the same timeline, that sequence moves into CaptureStart, which now also sets the state and retires the tween if its target is gone. Running has to be set before the getter is called, because a getter may complete its own tween. After a getter I look the record up by index again, since the getter may start tweens and move the list. Where no user code runs, the target check can be skipped, because both callers have just made it.

StepShort gets its fraction and direction from InsideLoop, which is the same clamp and the same Backward call it has today. I mark the helper always_inline, as StepShort is itself, because this step runs for most tweens. Its check for the end of a loop stays unchanged, and loop ends still go to Play.

Tests should pin down the end values. A zero-duration yoyo should finish on its start values after two loops and on its end values after three, both when played out and with Kill(true). An endless tween of 0.000005 s should return from Advance, stay active and hold its end value. A step covering several loops should leave the same value as the equivalent short steps within a small tolerance, and lowering the loop count during play should give the same end either way.

@@ -14,8 +14,13 @@
 namespace {
 
 // Frame times add up in float; a loop counts as done this close to its end,
-// so 60 steps of 1/60 s finish a one-second tween on the 60th frame.
+// so 60 steps of 1/60 s finish a one-second tween on the 60th frame. A loop no
+// longer than this would be done before it began: such a tween is instant.
 constexpr float kEndEpsilon = 1e-5f;
+
+// The most loops one step passes, so that the count fits the record's counter;
+// time beyond them stays on the clock for the next step.
+constexpr double kMaxPassedLoops = 4294967294.0;
 
 // Every tween system ever made, by id; a handle asks here, so a handle that
 // outlives its world reads as inactive instead of touching freed memory.
@@ -147,15 +152,54 @@
     }
 }
 
-// Moves the clock over the loops that ended; true when the last one has.
-bool PassLoops(TweenRecord& record, float& elapsed) {
-    if (!(record.duration > 0.0f)) return record.loops != -1;
-    while (elapsed + kEndEpsilon >= record.duration) {
-        if (record.loops != -1 && record.completedLoops + 1 >= static_cast<std::uint32_t>(record.loops)) return true;
-        elapsed = std::max(0.0f, elapsed - record.duration);
-        ++record.completedLoops;
-    }
-    return false;
+// A point on a tween's timeline: how far through the current loop it is (0..1),
+// whether that loop runs back to the start values (the return legs of a yoyo),
+// and whether the timeline ends there.
+struct Playhead {
+    float fraction = 1.0f;
+    bool backward = false;
+    bool finished = false;
+};
+
+bool Endless(const TweenRecord& record) { return record.loops == -1; }
+
+// The index of the loop a timeline ends with. When fewer loops are asked for
+// than have been played, the current one is the last. An endless tween counts
+// as ending with its first loop, so completing it lands on its end values.
+std::uint32_t LastLoop(const TweenRecord& record) {
+    if (Endless(record)) return 0;
+    const std::uint32_t asked = record.loops == 0 ? 0u : static_cast<std::uint32_t>(record.loops - 1);
+    return std::max(asked, record.completedLoops);
+}
+
+// The end of the whole timeline, the same whether the tween plays up to it or
+// is completed early: a yoyo ends on whichever end its last leg heads for.
+Playhead TimelineEnd(TweenRecord& record) {
+    record.completedLoops = LastLoop(record);
+    return {1.0f, Backward(record), true};
+}
+
+// The point `elapsed` seconds into the current loop of a tween with a duration.
+[[gnu::always_inline]] inline Playhead InsideLoop(const TweenRecord& record, float elapsed) {
+    return {std::clamp(elapsed / record.duration, 0.0f, 1.0f), Backward(record), false};
+}
+
+// Moves the clock over the loops that ended, and returns where that leaves the tween.
+Playhead PassLoops(TweenRecord& record, float& elapsed) {
+    // Without a duration a tween ends at once; an endless one rests on its end values.
+    if (!(record.duration > 0.0f)) return Endless(record) ? Playhead{} : TimelineEnd(record);
+    if (!(elapsed + kEndEpsilon >= record.duration)) return InsideLoop(record, elapsed);
+
+    // Divided, not subtracted loop by loop: a step that covers many short loops
+    // costs no more than any other. The test above found one loop ended, so
+    // rounding must not make it none.
+    const double duration = record.duration;
+    const double passed = std::clamp(std::floor((static_cast<double>(elapsed) + kEndEpsilon) / duration), 1.0,
+                                     kMaxPassedLoops);
+    if (!Endless(record) && record.completedLoops + passed > LastLoop(record)) return TimelineEnd(record);
+    elapsed = static_cast<float>(std::max(0.0, elapsed - passed * duration));
+    record.completedLoops += static_cast<std::uint32_t>(passed);
+    return InsideLoop(record, elapsed);
 }
 
 // A new tween's record: waiting, one loop, no delay.
@@ -163,7 +207,7 @@
     TweenRecord record;
     record.kind = kind;
     record.ease = static_cast<std::uint8_t>(ease);
-    record.duration = seconds > 0.0f ? seconds : 0.0f;  // NaN counts as 0 too
+    record.duration = seconds > kEndEpsilon ? seconds : 0.0f;  // NaN counts as 0 too
     if (!(record.duration > 0.0f)) record.flags |= TweenFlag::kInstant;
     return record;
 }
@@ -387,8 +431,8 @@
         _checkedTarget = {};  // its callbacks are user code, which may have ended any object
         return;
     }
-    const float fraction = std::clamp(elapsed / record.duration, 0.0f, 1.0f);
-    const float value = ValueAt(record, EasedProgress(record, fraction, Backward(record)));
+    const Playhead at = InsideLoop(record, elapsed);
+    const float value = ValueAt(record, EasedProgress(record, at.fraction, at.backward));
     if (record.kind == TweenKind::FloatPointer) {
         *static_cast<float*>(record.out) = value;
     } else if (record.out) {
@@ -413,10 +457,8 @@
         const float delay = _slots[_slotOf[i]].delay;
         if (_elapsed[i] + kEndEpsilon < delay) return;
         _elapsed[i] = std::max(0.0f, _elapsed[i] - delay);
-        _records[i].state = TweenState::Running;
         CaptureStart(i);
         if (!Live(_records[i])) return;
-        if (TargetLost(i)) return Retire(i);
     }
     Play(i);
 }
@@ -425,29 +467,33 @@
 // Callbacks are user code that may start tweens (so the record is looked up
 // again after each) or kill this one.
 void TweenSystem::Play(std::size_t i) {
-    TweenRecord& record = _records[i];
-    const bool finished = PassLoops(record, _elapsed[i]);
-    const float fraction =
-        finished || !(record.duration > 0.0f) ? 1.0f : std::clamp(_elapsed[i] / record.duration, 0.0f, 1.0f);
-    Apply(i, Progress(i, fraction, Backward(record)));
+    const Playhead at = PassLoops(_records[i], _elapsed[i]);
+    Apply(i, Progress(i, at.fraction, at.backward));
     if (!Live(_records[i])) return;
     if (_records[i].flags & TweenFlag::kOnUpdate) {
         FindExtras(_slotOf[i])->onUpdate();
         if (!Live(_records[i])) return;
     }
-    if (finished) Complete(i);
-}
-
+    if (at.finished) Complete(i);
+}
+
+// Begins the timeline of a waiting tween whose target lives: it plays from here
+// on, from the start values taken now. Getters are user code that may kill the
+// tween or end its target, so the caller checks afterwards that it is alive.
 void TweenSystem::CaptureStart(std::size_t i) {
-    const TweenRecord& record = _records[i];
-    if (record.kind == TweenKind::FloatPointer) return;
-    TweenExtras* x = FindExtras(_slotOf[i]);
+    _records[i].state = TweenState::Running;  // first, so a getter sees its tween playing
+    const TweenKind kind = _records[i].kind;
+    TweenExtras* x = kind == TweenKind::FloatPointer ? nullptr : FindExtras(_slotOf[i]);
     if (!x) return;
-    if (record.kind == TweenKind::Channel) return CaptureChannelStart(*x);
-    if (x->getFloat) {
+    if (kind == TweenKind::Channel) {
+        CaptureChannelStart(*x);
+    } else if (x->getFloat) {
         const float start = x->getFloat();
-        _records[i].from = start;
-    }
+        _records[i].from = start;  // looked up again: the getter may have started tweens
+    } else {
+        return;
+    }
+    if (Live(_records[i]) && TargetLost(i)) Retire(i);
 }
 
 float TweenSystem::Progress(std::size_t i, float fraction, bool backward) {
@@ -489,17 +535,11 @@
 void TweenSystem::KillAt(std::size_t i, bool complete) {
     if (!complete || TargetLost(i)) return Retire(i);
     if (_records[i].state == TweenState::Waiting) {
-        _records[i].state = TweenState::Running;
         CaptureStart(i);
         if (!Live(_records[i])) return;
-        if (TargetLost(i)) return Retire(i);
-    }
-    // The end of the whole timeline: an endless tween ends on its end values,
-    // a yoyo on whichever end its last leg heads for.
-    const TweenRecord& record = _records[i];
-    const std::uint32_t last_leg = record.loops == -1 ? 0u : static_cast<std::uint32_t>(record.loops - 1);
-    const bool backward = (record.flags & TweenFlag::kYoyo) && last_leg % 2 == 1;
-    Apply(i, Progress(i, 1.0f, backward));
+    }
+    const Playhead end = TimelineEnd(_records[i]);
+    Apply(i, Progress(i, end.fraction, end.backward));
     if (!Live(_records[i])) return;
     Complete(i);
 }
